In the level directory, an open level that has not been cleared yet has nothing on its number to show that it is the one to continue with. Returning players have to work it out from stars and locks. Make the number of the first uncleared level stand out when that level is open, and give it back its normal look once the level is cleared and the entry is refreshed.

At the end of the refresh, an entry shows or hides its third star when the level is open with 1 to 3 stars, or turns on levelLockedShow when it is locked. Neither outcome says which open level comes next. StoreManager already answers that question: GetNewestLevelIndex gives the first level not yet cleared in an unbroken run from level 1. The missing piece is a comparison of that answer with _index, and something visible on the entry.

I mark the number itself, because an engine::Text has an outline width and colour that can be set at any time, so the prefab needs no new child object. Rich text colour tags inside the string would also work, but they would change what text() returns for the number, and other code may compare that with the plain digits. A gold outline of 6 canvas units leaves the string alone.

The mark also has to come off again, because the same entry can be refreshed after its level has been cleared. Resetting the outline to zero would be wrong if the template gives the number an outline of its own. The original width and colour therefore have to be kept somewhere, and I do not want to change the class declaration for this. A small file-local component on the number's object holds them. It is added the first time a number is marked, so most numbers never get one. It saves the original look only on the change from unmarked to marked, so two marked refreshes in a row cannot save the gold outline as the original.

Take level 3, open with 0 stars, while GetNewestLevelIndex answers 3. Today its number keeps the outline it already has; with the change it gets width 6 and the gold colour. If level 3 then has 2 stars at the next refresh, the star test fails and the saved outline returns. Level 7, opened early with 0 stars while the answer is still 3, stays plain because the indices differ. A locked level is never marked, and since the status is tested first, a missing store is not dereferenced: the status is then 0. Testing the stars before asking for the newest level also spares cleared entries that query, which probably walks the levels from 1. It also keeps a cleared last level plain, whatever the store answers once everything is cleared.

A test should pin the marked number's outline width, an unmarked open level with no stars, and the exact return of a non-default outline after stars are stored and refreshStatue runs. It should also refresh twice while marked before clearing the level, since that is where the saved look could be overwritten. The mark is only as fresh as the last refresh, so I still have to check that the directory refreshes its entries after the stars of a finished level are stored, and not just when the following level is unlocked.

@@ -23,6 +23,34 @@
 engine::GameObject* Child(engine::Transform& root, const char* path) {
   engine::Transform* t = root.Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Outlines the number of the level to play next. It sits on the number's object and keeps the
+// outline the template gave the number, so that the mark can be taken off again.
+class NextLevelMark : public engine::Component {
+ public:
+  void Show(engine::Text& number, bool next) {
+    // Marking twice must not save the mark itself as the number's own outline.
+    if (next == _shown) return;
+    _shown = next;
+    if (next) {
+      _ownWidth = number.outlineWidth;
+      _ownColor = number.outlineColor;
+    }
+    number.outlineWidth = next ? 6.0f : _ownWidth;  // canvas units
+    number.outlineColor = next ? engine::Color::Hex(0xFFC83D) : _ownColor;
+  }
+
+ private:
+  float _ownWidth = 0.0f;
+  engine::Color _ownColor;
+  bool _shown = false;
+};
+
+void MarkNextLevel(engine::Text& number, bool next) {
+  NextLevelMark* mark = number.GetComponent<NextLevelMark>();
+  if (!mark && next) mark = number.gameObject().AddComponent<NextLevelMark>();
+  if (mark) mark->Show(number, next);
 }
 }  // namespace
 
@@ -73,6 +101,10 @@
   } else if (levelLockedShow) {
     levelLockedShow->SetActive(true);
   }
+  // The status is tested first: it is 0 without a store. A level with stars is never the next one,
+  // so the store is not asked for it.
+  const bool next = _levelStatue != 0 && _levelStars < 1 && store->GetNewestLevelIndex() == _index;
+  if (levelName_Text) MarkNextLevel(*levelName_Text, next);
 }
 
 // Energy is only checked here, not taken; the level panel deducts it when it shows. With 4 energy
